The bank flow tests leave gaps in what they pin down. The bank loop, auto-advance and probability cases compare the steps played but not when they play, and so does the SEQ request that starts a stopped sequencer. After a bank is chosen by hand, only the number of notes and the last one are checked. No case checks the steps of a bank chain that starts later than A, or resets the loop count halfway to an advance. Please cover these with exact steps and times, keeping the existing guarantees, so that a shifted step or lost reset fails a test.

These tests describe the sequencer as a timeline: a bank and step at each 125 ms tick. Most of the assertions I am looking at keep only half of that. The bank loop case builds the expected pairs of bank and step and compares them with `playedBankSteps (noteOnNotes())`, which carries no time at all. The number of notes limits how far the clock can drift, but it does not say where each note lies.

A small example shows the gap. In the bank loop case, suppose the second step comes at 185 ms instead of 125 ms and every other step is on time. There are still 49 notes in the same order when the clock reaches 6000 ms, so the present comparison passes. Comparing `noteOnTimes()` with 0, 125, 250 and so on up to 6000 fails at the second entry.

The hand-switch case is weaker on the steps too. It asserts that four notes are logged and that the last is `(2, 0)`. A run of `(1, 0)`, `(1, 1)`, `(1, 2)`, `(2, 0)` satisfies both checks, although bank B has then started over and is cut one step short of its loop of four. The correct run is `(1, 1)`, `(1, 2)`, `(1, 3)`, `(2, 0)`, because the switch leaves the step clock alone and the next tick goes on to index 1.

I can derive that run from what the test already states. The comments put the four triggers at 625, 750, 875 and 1000 ms, make the last one C's first step, and call that moment B's first loop end. With a loop of four steps, the three triggers before the loop end have to be steps 1, 2 and 3. Asserting the whole list therefore asks nothing new of the model; it makes the existing description checkable.

The same test ends by setting the interval to 2 again, to show that this restarts the count. It does so at 1000 ms, right after the automatic move to C, when the count is probably zero already. A setter that forgets the reset would then go unnoticed. I leave that ending in place, since it is still true, and add a separate case where the count is known to be 1 before the interval is set.

In that new case every bank loops four steps and A completes one loop by 500 ms. The test requires `getLoopsSinceAdvance()` to be 1, sets the interval to 2 once more and expects 0. It then runs to 1500 ms. A has to play steps 1, 2, 3, 0, 1, 2, 3 from 625 to 1375 ms, and B's step 0 comes at 1500 ms. If the count survived the setter, B would already start at 1000 ms. The test thus checks the musical effect as well as the getter.

The other missing scenario is a bank chain that does not begin at A. The existing chain ends with a comment that it starts again at A, step 0, and that expectation cannot tell a return to the chain's own start from a return to bank 0. A chain of two banks starting at B separates them: the 33rd trigger, at 4000 ms, has to be `(1, 0)` and not `(0, 0)`.

I give C a loop of 12 steps in that chain, so its sixteen clock steps play 0 to 11 and then 0 to 3. This also shows that a short loop as the last link of the chain does not bring the repeat forward. The test relies on the loop menu selecting its start bank while stopped, which is behaviour the program already promises, so playback begins with B without a separate switch.

To state these timelines compactly I introduce two small helpers next to `playedBankSteps`. `appendSteps` adds a number of consecutive steps of one bank, wrapped at its loop length, with an optional first step for a bank entered halfway. `stepTimes` lists times on the 125 ms grid from a given start. The three hand-written loops in the bank loop case and the two index loops in the auto-advance case then become one call per stretch of a bank.

I considered putting bank, step and time into one record and comparing a single list. The fixture already supplies `noteOnNotes()` and `noteOnTimes()` separately, though, and both are used that way in these tests. Two comparisons fit the existing vocabulary, need nothing from the fixture, and tell a reader at once whether the order or the timing went wrong. The helpers stay local to these tests, because the wrapping by bank and loop length is what this group is about.

For the auto-advance case the present index loops already check all seventeen pairs, so I must not lose anything there. The expected list is eight steps of C in a loop of four, eight of D, and one of A. Vector equality covers the size, which the present code asserts separately, and each element. I keep the "D wraps to A" message on the comparison and add the times from 0 to 2000 ms.

The probability case needs a different treatment, because the banks depend on the random draws. Its loop only looks at positions where the bank differs from the previous one, so a step that goes wrong inside a bank, or at a loop end where the bank stays, is not examined. With loops of two steps, staying and moving both land on step 0, so trigger k always plays step `k % 2`. For 400 loops there are 801 triggers up to 100000 ms, and their steps and times are fixed whatever the generator yields. I leave the count of changes as it is.

For the SEQ request that starts a stopped sequencer, the two steps are already compared but their times are not. The clock runs to 20 ms and then 125 ms further, so the notes belong at 20 and 145 ms. I add that comparison and also check that the pending request reads -1 afterwards, since a request taken twice would restart the bank. The idle poll every 20 ms makes the first time exact.

There are a few things I deliberately leave alone. I do not assert a bank for individual draws in the probability case, since that would tie the test to one generator sequence. I also do not pin what happens when a running chain is replaced, because the present expectations only say that no immediate switch takes place. What the strengthened cases must pin down is the exact order, the exact grid, the chain's own start bank and the effect of the count reset.

@@ -3,6 +3,24 @@
 
 namespace
 {
+using BankSteps = std::vector<std::pair<int, int>>;
+
+// Appends `count` consecutive steps of `bank`, wrapped at its loop length, from `firstStep` on.
+void appendSteps (BankSteps& steps, int bank, int loopLength, int count, int firstStep = 0)
+{
+    for (int k = 0; k < count; ++k)
+        steps.push_back ({ bank, (firstStep + k) % loopLength });
+}
+
+// The times of `count` steps on the 125 ms grid, the first one at `firstMs`.
+std::vector<juce::int64> stepTimes (juce::int64 firstMs, int count)
+{
+    std::vector<juce::int64> times;
+    for (int k = 0; k < count; ++k)
+        times.push_back (firstMs + k * 125);
+    return times;
+}
+
 // Splits each note number into (bank, step) as n / 32 and n % 32; note 70 becomes (2, 6).
 std::vector<std::pair<int, int>> playedBankSteps (const std::vector<int>& notes)
 {
@@ -21,18 +39,35 @@
     // Steps trigger every 125 ms from 0, so 6000 ms gives triggers at 0, 125, …, 6000: 49 in all.
     clock.advanceTo (125 * 48);   // 49 triggers: the chain plus the first step of its repeat
 
-    std::vector<std::pair<int, int>> expected;
-    for (int s = 0; s < 16; ++s)
-        expected.push_back ({ 0, s });
+    BankSteps expected;
+    appendSteps (expected, 0, 16, 16);
     // B loops 12 steps, so its sixteen clock steps play 0 to 11 and then 0 to 3 again.
-    for (int s = 0; s < 16; ++s)
-        expected.push_back ({ 1, s % 12 });
-    for (int s = 0; s < 16; ++s)
-        expected.push_back ({ 2, s });
+    appendSteps (expected, 1, 12, 16);
+    appendSteps (expected, 2, 16, 16);
     // After C, the three-bank chain starts again at A, step 0.
-    expected.push_back ({ 0, 0 });
-
-    EXPECT_EQ (playedBankSteps (noteOnNotes()), expected);
+    appendSteps (expected, 0, 16, 1);
+
+    EXPECT_EQ (playedBankSteps (noteOnNotes()), expected);
+    EXPECT_EQ (noteOnTimes(), stepTimes (0, 49));
+}
+
+TEST_F (SequencerFixture, BankLoopFromALaterBankRepeatsFromItsOwnStartBank)
+{
+    fillDistinctBanks ({ 16, 16, 12, 16 });
+    // Chosen while stopped, the chain of B and C also selects B, so playback starts there.
+    model->setBankLoop (1, 2);
+    startAtZero();
+    clock.advanceTo (125 * 32);   // 33 triggers: the chain plus the first step of its repeat
+
+    BankSteps expected;
+    appendSteps (expected, 1, 16, 16);
+    // C's short loop repeats inside its sixteen clock steps and does not end the chain early.
+    appendSteps (expected, 2, 12, 16);
+    // The chain starts again at B, not at A.
+    appendSteps (expected, 1, 16, 1);
+
+    EXPECT_EQ (playedBankSteps (noteOnNotes()), expected);
+    EXPECT_EQ (noteOnTimes(), stepTimes (0, 33));
 }
 
 TEST_F (SequencerFixture, BankLoopMenuWhileStoppedSelectsTheStartBank)
@@ -60,13 +95,34 @@
     // the 17th trigger (2000 ms).
     clock.advanceTo (125 * 16);   // 17 triggers
 
-    const auto played = playedBankSteps (noteOnNotes());
-    ASSERT_EQ (played.size(), 17u);
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ (played[k], std::make_pair (2, (int) k % 4));
-    for (size_t k = 8; k < 16; ++k)
-        EXPECT_EQ (played[k], std::make_pair (3, (int) k % 4));
-    EXPECT_EQ (played[16], std::make_pair (0, 0)) << "D wraps to A";
+    BankSteps expected;
+    appendSteps (expected, 2, 4, 8);
+    appendSteps (expected, 3, 4, 8);
+    appendSteps (expected, 0, 4, 1);
+    EXPECT_EQ (playedBankSteps (noteOnNotes()), expected) << "D wraps to A";
+    EXPECT_EQ (noteOnTimes(), stepTimes (0, 17));
+}
+
+TEST_F (SequencerFixture, SettingTheIntervalHalfwayToAnAdvanceStartsTheCountAgain)
+{
+    fillDistinctBanks ({ 4, 4, 4, 4 });
+    model->setAutoAdvanceInterval (2);
+    startAtZero();
+    clock.advanceTo (125 * 4);   // A's first loop end
+    ASSERT_EQ (model->getLoopsSinceAdvance(), 1);
+
+    model->setAutoAdvanceInterval (2);
+    EXPECT_EQ (model->getLoopsSinceAdvance(), 0);
+    host.clearLogs();
+    clock.advanceTo (125 * 12);
+
+    // The loop ends at 1000 and 1500 ms are the two counted ones, so A plays on until 1375 ms;
+    // with the old count B would start at 1000 ms.
+    BankSteps expected;
+    appendSteps (expected, 0, 4, 7, 1);
+    appendSteps (expected, 1, 4, 1);
+    EXPECT_EQ (playedBankSteps (noteOnNotes()), expected);
+    EXPECT_EQ (noteOnTimes(), stepTimes (625, 8));
 }
 
 TEST_F (SequencerFixture, ChoosingABankByHandKeepsTheLoopCount)
@@ -83,11 +139,13 @@
     host.clearLogs();
     clock.advanceTo (125 * 8);   // B's first loop end is the second counted loop
 
-    const auto played = playedBankSteps (noteOnNotes());
-    // The four triggers from 625 to 1000 ms are logged after the clear; the last one is C's first
-    // step.
-    ASSERT_EQ (played.size(), 4u);
-    EXPECT_EQ (played.back(), std::make_pair (2, 0));
+    // The four triggers from 625 to 1000 ms are logged after the clear: B goes on at step 1, and
+    // the last one is C's first step.
+    BankSteps expected;
+    appendSteps (expected, 1, 4, 3, 1);
+    appendSteps (expected, 2, 4, 1);
+    EXPECT_EQ (playedBankSteps (noteOnNotes()), expected);
+    EXPECT_EQ (noteOnTimes(), stepTimes (625, 4));
 
     // Setting the interval, even to the same value, restarts the count at 0.
     model->setAutoAdvanceInterval (2);   // the menu resets the count
@@ -105,6 +163,11 @@
     clock.advanceTo (125 * 2 * loops);
 
     const auto played = playedBankSteps (noteOnNotes());
+    // Staying and moving both go on at step 0, so the steps alternate whatever the draws are.
+    EXPECT_EQ (noteOnTimes(), stepTimes (0, 2 * loops + 1));
+    for (size_t k = 0; k < played.size(); ++k)
+        EXPECT_EQ (played[k].second, (int) k % 2) << "trigger " << k;
+
     int changes = 0;
     for (size_t k = 1; k < played.size(); ++k)
         if (played[k].first != played[k - 1].first)
@@ -152,7 +215,10 @@
     EXPECT_EQ (playedBankSteps (noteOnNotes()), (std::vector<std::pair<int, int>> { { 3, 0 } }))
         << "the starting tick must not also advance to step 1";
     clock.advanceTo (20 + 125);
-    EXPECT_EQ (playedBankSteps (noteOnNotes()), (std::vector<std::pair<int, int>> { { 3, 0 }, { 3, 1 } }));
+    EXPECT_EQ (playedBankSteps (noteOnNotes()), (BankSteps { { 3, 0 }, { 3, 1 } }));
+    // The step clock counts from the tick that took the request, and the request is used up.
+    EXPECT_EQ (noteOnTimes(), stepTimes (20, 2));
+    EXPECT_EQ (host.requestedBank, -1);
 }
 
 TEST_F (SequencerFixture, SeqRequestsAreIgnoredInFreeModeAndOutOfRangeBanksAreNoRequest)
